Every PNG we build by hand puts its pixels through one kind of deflate block. No such file has a stored block beginning partway through a byte, right after Huffman-coded data, or a match that reaches back across block borders. Both are legal in a PNG, and a decoder can easily get them wrong. The table should hold such RGB files and expect the fast path to take them with stb's pixels.

FixedBlock can only write a stream that consists of a single block. Its constructor calls bits(1, 1), which sets deflate's last-block bit, so a decoder stops at the end of that block and nothing can follow it. Stored data comes from the separate helper zlibStored. A hand-made file is therefore either stored or fixed-coded, and the step from one kind to the other is not pinned down by name. That step matters because a stored block's length starts on a byte boundary, so the decoder must drop leftover bits and return any whole bytes that it has already buffered.

I let the constructor take a last argument that defaults to true, so each plain FixedBlock block; still starts with the same bits. A new member, stored(), ends the open block, writes a stored block and opens the final fixed block. The alternative is to join the output of zlibStored with that of a FixedBlock. That does not work well, because a fixed block usually ends inside a byte and the next block header has to continue from that bit. Only the class that holds pending_ and count_ knows the position, so the stored block belongs there.

The default constructor leaves pending_ = 3 and count_ = 3. FixedBlock(false) sends 0, 1, 0 and leaves pending_ = 2 with the same count_. Suppose one literal of value 0 goes before the stored block. The block header takes 3 bits, the literal 8, the end symbol 7 and the stored header 3, which makes 21 bits, so 3 padding bits follow. The remaining 39 bytes of the row then have their length written as 0x27 0x00 and its complement as 0xD8 0xFF. With the present constructor, the stream would already be over after that one literal.

The picture is 13 by 7 in RGB, and its seven rows are equal, each 40 bytes long including the filter byte. The first row is split between the fixed and the stored block after 1, 25 or 40 bytes. The last split leaves the stored block empty, which deflate allows. The final block holds one match of length 240 and distance 40. It starts at byte 40 and first copies byte 0, so it reads through both earlier blocks and then through its own output. Together that gives 280 bytes, exactly what the picture needs.

All three streams are valid and carry the right checksum, and the layout is one that decodeCommonPng is meant for, so I expect true for the fast path. The table's comparison against stb should pin down the pixels, since pngDifference reports the first byte that differs. The comment on bits() describes what the constructor leaves behind. It now holds only for a last block, so it has to say so.

@@ -176,14 +176,33 @@
     return out;
 }
 
-// One block of the fixed Huffman code, written symbol by symbol.
+// One block of the fixed Huffman code, written symbol by symbol; with stored(), two of them with
+// a stored block between.
 class FixedBlock {
 public:
-    FixedBlock() {
+    // last is false only for a block that stored() is to follow.
+    explicit FixedBlock(bool last = true) {
+        bits(last ? 1 : 0, 1);
+        bits(1, 2);  // fixed codes
+    }
+    void literal(int value) { symbol(value); }
+    // Ends the open block, writes data (at most 65535 bytes) as a stored block and opens the last
+    // block, of fixed codes again. So it is for one call, on a block made with last = false.
+    void stored(const Bytes& data) {
+        symbol(256);
+        bits(0, 3);  // not the last block, stored
+        if (count_ > 0) {
+            bits(0, 8 - count_);  // the length starts on a byte boundary
+        }
+        const auto size = static_cast<std::uint32_t>(data.size());
+        bits(size, 16);
+        bits(~size, 16);
+        for (const std::uint8_t byte : data) {
+            bits(byte, 8);
+        }
         bits(1, 1);  // the last block
         bits(1, 2);  // fixed codes
     }
-    void literal(int value) { symbol(value); }
     // A match by its length and distance symbols and extra bits, as written, whatever they mean.
     void match(int lengthSymbol, std::uint32_t lengthExtra, int lengthBits, int distanceSymbol,
                std::uint32_t distanceExtra, int distanceBits) {
@@ -215,8 +234,8 @@
     }
 
 private:
-    // Fills each byte from its lowest bit up and takes the lowest bit of value first. The two
-    // calls of the constructor therefore leave 1, 1, 0, that is pending_ = 3 and count_ = 3.
+    // Fills each byte from its lowest bit up and takes the lowest bit of value first. For a last
+    // block the constructor therefore leaves 1, 1, 0, that is pending_ = 3 and count_ = 3.
     void bits(std::uint32_t value, int n) {
         for (int k = 0; k < n; ++k) {
             pending_ |= ((value >> k) & 1) << count_;
@@ -398,6 +417,27 @@
         }
         all.push_back({"length symbols 286, 287 and distance symbols 30, 31",
                        simplePng(6, 2, 2, block.zlib(zeros)), true});
+    }
+    {
+        // Seven equal rows of 40 bytes. The first is split between a fixed and a stored block, and
+        // one match in a third block copies the other six from it, across both borders.
+        Bytes line = scanlines(noise, 3, {0});
+        line.resize(1 + 13 * 3);
+        Bytes raw;
+        for (int y = 0; y < 7; ++y) {
+            raw.insert(raw.end(), line.begin(), line.end());
+        }
+        for (const int split : {1, 25, 40}) {  // with 40 the stored block is empty
+            const auto border = line.begin() + split;
+            FixedBlock block(false);
+            for (auto at = line.begin(); at != border; ++at) {
+                block.literal(*at);
+            }
+            block.stored(Bytes(border, line.end()));
+            block.match(284, 13, 5, 10, 7, 4);  // 227 + 13 = 240 bytes, distance 33 + 7 = 40
+            all.push_back({"a stored block after " + std::to_string(split) + " fixed-code bytes",
+                           simplePng(13, 7, 2, block.zlib(raw)), true});
+        }
     }
 
     // Files stb decodes its own way or refuses: the fast path leaves them to stb.
